The save crash tests speak of a full disk, but the save they run only ever dies by a signal. A full disk fails the write and leaves the server running, and nothing here tests that. Cover it: the save must report an error, and the document must either hold its original bytes or be refused by count and stamp until undo restores them. After an interrupted save is undone, also check that the same stamp can be saved completely. The kill test should notice a saving process that failed by itself, and must leave none running when it times out.

The comment at the top names two ways a save stops midway, a kill and a full disk, and treats them as one event that stops the server. They are different events. A kill ends the process between two instructions, so no error handling runs. A full disk makes a write return an error, and the process then runs its own error path, reports the failure and stays alive. That second path is the one no test reaches.

The cause is in save_in_child. It sets RLIMIT_FSIZE, and the default action of SIGXFSZ then ends the child when its write reaches the limit. The first test requires exactly that signal. The child can call _exit(3) when save_pdf returns an error, but no test expects that code, so a save that returned success after a failed write would go unnoticed.

The same limit can produce the other behaviour. When a process ignores SIGXFSZ, a write at the limit fails with EFBIG instead of ending the process. To the code that writes, this looks much like ENOSPC: earlier bytes are in the file, the next write fails, and control returns to the caller. So one call to signal in the child, chosen by a parameter, is enough. The parameter defaults to the present behaviour, so the existing calls of save_in_child keep their meaning.

I considered a real full disk, for example a small tmpfs mount. It needs privileges and a mount point that a test run cannot count on, and it makes the exact cut position hard to choose. The size limit needs neither and cuts at a chosen byte. Replacing the file layer with a failing one is also possible, but these tests are about real files and a real process, so I stay with the system's own failure.

What may the test expect of the file after such a failure? save_pdf promises an error result in general terms, but I find no statement about whether it truncates the file back to its old length or leaves the cut update for undo. Both are sound for the user. The new test therefore accepts the original bytes as they are, and for any other content it demands the full set of answers: count and stamp refuse, the refusal names undo, and undo restores the original. Insisting on one of the two outcomes would pin down something the code does not promise.

The error result itself is not optional. Bytes of the update are missing, so the child has to end with the save-failed code. I give the three exit codes names, because two tests now compare against them and a bare 3 in an assertion says little. The stamp-failed code stays separate, so a request that fails before the save cannot pass for a failed write.

Take a document of 1,000,000 bytes and a limit of 1,000,070, which falls inside the undo marker. Today the child dies of SIGXFSZ, the wait status on Linux is 25, and the file is 1,000,070 bytes long. With the signal ignored, the child writes up to the same byte, gets EFBIG, and save_pdf returns an error. The child then exits with 3, which is a wait status of 768. The file is then either 1,000,000 bytes again or still cut, and the test handles both.

I choose three lengths for the failing write: 70 bytes into the marker, the end of the marker, and half of the update. The first two match cuts that the signal test already makes, so the state they can leave is known to be refused. The third lies well inside the appended objects, where the writer has already produced much output. One byte past the original is deliberately not among them: a single extra line end is hardly recognisable as a cut marker, and I would be guessing at the answer.

The next gap is what the user does after undo, which is to stamp again. Today each check ends once the bytes match the original. Equal bytes suggest that a new save works, but they do not prove that nothing else stands in the way, such as a lock or a leftover of the interrupted process. So a helper runs the same save to its end, requires a clean exit and a file longer than the original plus the marker, and then passes the file to expect_answers_then_undone as a whole save.

That repeated save stamps thousands of pages, so it is not free. In the signal test I run it once, after the loop over the points, on the document that undo restored last. In the kill test and the failing-write test it runs for each of three positions, because there the state of the system at the interruption differs more from one round to the next. That adds seven full saves in total, which seems acceptable for what they check.

The kill test has a weakness of its own. It collects status and never looks at it. Suppose the stamp fails in the child, which exits with 2 and a wait status of 512. The loop ends because the child has ended, the file still holds the original bytes, and if those end in "%%EOF\n" the test takes the file for a complete save. The failure then probably shows up at undo, far from its cause. With the new check, the status 512 is neither death by SIGKILL nor a clean exit, so the test stops right there and prints it.

A clean exit has to remain allowed in that test. The child may finish between the last look at the file size and the kill, and then waitpid reports status 0 for a complete save. Requiring SIGKILL alone would make the test fail now and then for a harmless race. The existing decision by the end of the file still tells a whole update from a cut one.

The deadline has a related problem. ASSERT_LT inside the loop returns from the test at once, so on a timeout the child is neither killed nor waited for, and it can go on writing while the scratch folder is being removed. I record the timeout in a flag, leave the loop, kill and reap the child as usual, and only then assert. The time limit is unchanged, and passing it still fails the test.

One small hole sits at fork. If fork fails, child is -1, and wait_for on it would probably leave status at 0, which reads as success. An expectation in the parent branch of save_in_child makes this visible at its source. The child never reaches that line, since it always leaves through _exit. Finally, the comment at the top has to separate the two ways of stopping, because its present wording says that a full disk stops the server.

@@ -1,6 +1,6 @@
-// A save stopped midway, as a kill or a full disk stops the server: count and stamp
-// refuse the file and name undo as the way back, and undo gives back the bytes from
-// before the save.
+// A save stopped midway, by a kill that ends the server or by a full disk that fails its
+// write: count and stamp refuse a file left cut and name undo as the way back, undo gives
+// back the bytes from before the save, and the same stamp can then be saved whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -37,10 +37,26 @@
   return spec;
 }
 
+// What the system does when a save reaches the file size limit: it stops the process
+// (SIGXFSZ), or it fails the write (EFBIG), as a full disk does, and the process goes on.
+enum class AtLimit { StopsProcess, FailsWrite };
+
+// The exit codes of the process that save_in_child starts.
+constexpr int kSaved = 0;
+constexpr int kStampFailed = 2;
+constexpr int kSaveFailed = 3;
+
+bool exited_with(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+bool stopped_by(int status, int signal_number) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == signal_number;
+}
+
 // Stamps and saves the document in a process of its own, as the server does. With a
-// limit the system stops that process (SIGXFSZ) when its save reaches exactly that
-// length of the file.
-pid_t save_in_child(const fs::path& document, rlim_t file_size_limit = RLIM_INFINITY) {
+// limit the save gets no further than exactly that length of the file; `at_limit` says
+// how it learns of it.
+pid_t save_in_child(const fs::path& document, rlim_t file_size_limit = RLIM_INFINITY,
+                    AtLimit at_limit = AtLimit::StopsProcess) {
   const pid_t child = ::fork();
   if (child == 0) {
     // Thousands of pages logged one by one would take most of the child's time.
@@ -50,11 +66,14 @@
     ::setrlimit(RLIMIT_CORE, &no_core);
     const rlimit size{file_size_limit, file_size_limit};
     ::setrlimit(RLIMIT_FSIZE, &size);
+    // With the signal ignored, the write that reaches the limit returns an error instead.
+    if (at_limit == AtLimit::FailsWrite) ::signal(SIGXFSZ, SIG_IGN);
     auto stamped = stamp(document, every_page_stamped());
-    if (!stamped.ok()) ::_exit(2);
+    if (!stamped.ok()) ::_exit(kStampFailed);
     auto saved = stamp::save_pdf(std::get<common::PendingSave::Pdf>(std::move(stamped).value().pending.result), {});
-    ::_exit(saved.ok() ? 0 : 3);
-  }
+    ::_exit(saved.ok() ? kSaved : kSaveFailed);
+  }
+  EXPECT_GT(child, 0) << "no process to save in";
   return child;
 }
 
@@ -102,6 +121,16 @@
   ASSERT_TRUE(undone.ok()) << protocol_error(undone).DebugString();
   EXPECT_FALSE(undone.value().has_new_file_path());
   EXPECT_TRUE(read_file(document) == original) << "undo left " << read_file(document).size() << " bytes";
+}
+
+// The same stamp on a document that holds `original` again after a stopped save: it is
+// saved to its end, and counted and undone as any whole save is.
+void expect_saved_whole_then_undone(const fs::path& document, const std::string& original) {
+  SCOPED_TRACE("saved again");
+  const int status = wait_for(save_in_child(document));
+  ASSERT_TRUE(exited_with(status, kSaved)) << status;
+  ASSERT_GT(size_of(document), original.size() + common::UndoMarker::kSize);
+  expect_answers_then_undone(document, original, true);
 }
 
 struct LargeDocument {
@@ -142,10 +171,12 @@
     SCOPED_TRACE(point.where);
     write_file(large.document, large.original);
     const int status = wait_for(save_in_child(large.document, point.length));
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    ASSERT_TRUE(stopped_by(status, SIGXFSZ)) << status;
     ASSERT_EQ(size_of(large.document), point.length);
     expect_answers_then_undone(large.document, large.original, false);
   }
+  // Once is enough here: every point ends with the same bytes given back.
+  expect_saved_whole_then_undone(large.document, large.original);
   // The last bytes of an update vary in place from one stamp to the next: a whole save
   // is cut there instead.
   const std::string saved = read_file(large.whole);
@@ -172,16 +203,44 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
     bool ended = false;
-    while (!ended && size_of(large.document) < start + grown) {
+    bool late = false;
+    while (!ended && !late && size_of(large.document) < start + grown) {
       ended = ::waitpid(child, &status, WNOHANG) == child;
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+      late = std::chrono::steady_clock::now() >= deadline;
     }
+    // Also when it is late, so that no save goes on after the test.
     if (!ended) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
     }
+    ASSERT_FALSE(late) << "the save did not write that far in time";
+    // The save may end by itself just before the kill, but only as a whole one.
+    ASSERT_TRUE(stopped_by(status, SIGKILL) || exited_with(status, kSaved)) << status;
     // A kill after the last byte was written (while the file syncs) leaves a whole save.
     expect_answers_then_undone(large.document, large.original, read_file(large.document).ends_with("%%EOF\n"));
+    expect_saved_whole_then_undone(large.document, large.original);
+  }
+}
+
+// A full disk fails the write and leaves the server running, which then answers the save
+// with an error. The save may take back what it wrote or leave it to undo: either way the
+// original is there to be had, and a cut file is never taken for a stamped one.
+TEST(SaveCrash, ASaveWhoseWriteFailsIsAnErrorAndLeavesTheOriginalOrAFileThatUndoGivesBack) {
+  const LargeDocument large;
+  const std::uint64_t start = large.original.size();
+  const std::uint64_t update_start = start + common::UndoMarker::kSize;
+  ASSERT_GT(large.saved_size, update_start + 100000);
+  const std::uint64_t half = start + (large.saved_size - start) / 2;
+  // Inside the marker, behind the whole marker, and among the objects of the update.
+  for (const std::uint64_t length : {start + 70, update_start, half}) {
+    SCOPED_TRACE(length);
+    write_file(large.document, large.original);
+    const int status = wait_for(save_in_child(large.document, length, AtLimit::FailsWrite));
+    ASSERT_TRUE(exited_with(status, kSaveFailed)) << status;
+    if (read_file(large.document) != large.original) {
+      expect_answers_then_undone(large.document, large.original, false);
+    }
+    expect_saved_whole_then_undone(large.document, large.original);
   }
 }
 
